The preview offers no way back after a jump. Following a link to another page, clicking an outline entry or a thumbnail, typing a page number, or using the first and last page commands moves the view, and the place the reader came from is lost. In a long report, checking one cross-reference means finding the old spot again by hand.

Readers should be able to step back to the place they left, and forward again, with the platform's usual Back and Forward keys, even if the zoom has changed since. When other pages are loaded or prepared, these places should be forgotten.

Today every jump in the preview ends in the window's `GoToPage`. The link hooks `GoToPage` and `GoToPosition` subtract 1 from the page number and call it. The outline and thumbnail connections, the page box, `First` and `Last` do the same with an index. None of them reads where the view stands before it moves, so once the scroll has happened nothing in these handlers knows the old place.

A concrete case shows the cost. A reader is on index 2 at a zoom of 1.5, with the page's top edge 300 viewport pixels above the view, and clicks a link to page 12. The hook calls the window's `GoToPage(11)` and the view moves. The only way back is to remember that it was page 3, type 3 and scroll down again, because typing 3 gives the top of the page and not the paragraph with the link.

The obvious place to remember positions would be the window's own `GoToPage`, but I don't want it there. The window uses that method for its own moves too: `OnStoreReplaced` calls it to show a page after a reload, and `Prior` and `Next` call it for single steps. The host can also call it, since it is public. Recording all of that would fill the history with places the reader never chose to leave. So I keep `GoToPage` as the plain move and add a separate jump operation, which the reader's jumps go through.

`First` and `Last` count as jumps, while `Prior` and `Next` do not. From the middle of a long report, `Last` loses the place just as a link does, whereas `Prior` is undone by `Next`. `First` and `Last` are also public, so a host that calls them leaves an entry in the history as well. The page they show is the same as before, because the jump passes the same index to `GoToPage`.

The state needs an owner. A new member of the window would mean changing the class declaration, and the window already holds a `Hooks` object that is defined in this source file and lives as long as the window. That object already receives the link jumps, so it is a reasonable home, and I extend its comment to say so. The bookkeeping itself goes into a small class of its own in the unnamed namespace, so that `Hooks` only translates between the view and the list.

What a place consists of matters more than where it is stored. Raw scroll bar values would be simplest, but they are viewport pixels at one zoom, and a reader often zooms in after following a link. I store the page index and the point of that page at the view's top-left corner in report pixels. `PagePointToView` gives the viewport position of the page's corner; negating it and dividing by `Zoom()` gives that point. In the example above this is 300 / 1.5 = 200 report pixels down the page.

Going back then calls `GoToPage(2, 200)`, and the second argument is defined in exactly these units. If the zoom has meanwhile become 3, the same 200 report pixels are 600 viewport pixels, and the same line of the report is at the top. `PagePointToView` returns whole pixels, so the result can be off by a rounding step, which a reader will not notice.

`GoToPage` takes no sideways position, yet on a page zoomed wider than the window the reader may have scrolled sideways after the jump. After the vertical move I therefore ask where the stored corner point now lies in the viewport and move the horizontal scroll bar by that x value. If the page fits into the view, the bar has no range and limits the value itself, so nothing needs a special case.

The history follows browser rules. A new jump records the place it leaves and clears the forward list. A step back takes the last place from the back list and puts the place now shown on the forward list, and a step forward does the reverse. The back list is limited to 50 places, dropping the oldest. Steps only move entries from one list to the other, so the two lists together stay within 50.

Two situations would otherwise produce a key press that does nothing. The first is a jump to the place already shown, such as typing 5 while the top of page 5 is at the top of the view. I compare the place before and after the move and record it only if the two differ, which also covers an index that `GoToPage` clamps to the page already shown. The second is a reader who scrolls back by hand and then presses Back. The step skips stored places equal to the one shown, so it goes on to the next one that really moves the view.

A window without pages needs care, because the page box can still be submitted and `Last` then computes an index of -1. Asking for the position of a page that does not exist could fail inside the page view, so the current place is a default value when `PageCount()` is 0. The place before and after is then equal, and nothing is recorded. `GoToPage` still gets the same index as today.

Stored page indexes mean something only for the pages they were taken from. After loading another file, index 11 may be a different page or none at all, and after a drill-down the groups have moved. `OnStoreReplaced` already removes the highlight at that point, so the history is cleared there too. The cost is that a drill-down click ends the way back, but returning to an unrelated page would be worse.

For the commands I follow the two find actions: actions without a button or menu entry, added to the window so that their shortcuts work. `QKeySequence::Back` and `QKeySequence::Forward` give the platform's own keys, and I use `setShortcuts` because a platform can have more than one. On some platforms Backspace is among them; a focused text box normally claims that key for editing before a shortcut sees it, so typing in the page box should be safe. I leave the tool bar and the context menu as they are, since a visible entry would need a caption and would change the window's look for every host.

A test should scroll partway down a page, click a link through the page viewport, trigger Back and check both `CurrentPage()` and `PagePointToView` against the values from before the click. A second test should change the zoom between jump and return and compare the report point at the top of the view, allowing for a pixel of rounding. Further cases are Forward after Back, a new jump that clears the forward list, a jump that does not move the view, and Back after `LoadFromFile`, which must leave the view alone. I would also check a place near the end of the report, where the current page is the one at the bottom of the view and the stored y value is negative; `GoToPage` probably handles that as plain arithmetic, but it deserves its own case.

@@ -69,9 +69,56 @@
   return url.isValid() && schemes.contains(url.scheme().toLower());
 }
 
+// How many places the reader can go back through; the oldest is forgotten first.
+constexpr int kMaxJumps = 50;
+
+// Where the view stands: a page, counted from 0, and the point of that page at the view's top-left
+// corner in report pixels. Neither depends on the zoom, so a place stays good when that changes.
+struct ViewPlace {
+  int Page = 0;
+  QPointF Corner;
+
+  bool operator==(const ViewPlace&) const = default;
+};
+
+// The places the reader jumped away from, kept the way a browser does: a new jump drops the way
+// forward, and a step in either direction trades the place shown for the one it leads to.
+class JumpHistory {
+public:
+  void Add(const ViewPlace& left) {
+    FForward.clear();
+    FBack.append(left);
+    if (FBack.size() > kMaxJumps) FBack.removeFirst();
+  }
+  // The place to show next, or nothing when there is no way in that direction.
+  std::optional<ViewPlace> Back(const ViewPlace& shown) { return Step(FBack, FForward, shown); }
+  std::optional<ViewPlace> Forward(const ViewPlace& shown) { return Step(FForward, FBack, shown); }
+  void Clear() {
+    FBack.clear();
+    FForward.clear();
+  }
+
+private:
+  static std::optional<ViewPlace> Step(QList<ViewPlace>& from, QList<ViewPlace>& to,
+                                       const ViewPlace& shown) {
+    while (!from.isEmpty()) {
+      const ViewPlace place = from.takeLast();
+      // The reader may have scrolled to this place by hand; a step there would move nothing.
+      if (place == shown) continue;
+      to.append(shown);
+      return place;
+    }
+    return std::nullopt;
+  }
+
+  QList<ViewPlace> FBack;
+  QList<ViewPlace> FForward;
+};
+
 }  // namespace
 
-// What the drawing's hit testing asks of the window.
+// What the drawing's hit testing asks of the window. It also carries out the reader's jumps, from
+// links and from the window's own controls, and remembers the places they left.
 class PreviewWindow::Hooks final : public PreviewHooks {
 public:
   // Runs in the window's initializer list, before the page view and labels exist, so it may only
@@ -99,8 +146,8 @@
       QToolTip::hideText();
   }
   // Page numbers arrive counted from 1 while the window counts from 0, so page 3 becomes index 2.
-  void GoToPage(int pageNo) override { FWindow.GoToPage(pageNo - 1); }
-  void GoToPosition(int pageNo, double top) override { FWindow.GoToPage(pageNo - 1, top); }
+  void GoToPage(int pageNo) override { JumpTo(pageNo - 1); }
+  void GoToPosition(int pageNo, double top) override { JumpTo(pageNo - 1, top); }
   void OpenExternal(const QString& url) override { FWindow.OnUrl(url); }
   void Repaint() override { FWindow.FView->InvalidatePages(); }
   // Null as long as no callback for preparing again is set. Otherwise the caller works directly on
@@ -116,9 +163,39 @@
   // report is being prepared.
   bool EngineRunning() const override { return FWindow.FBusy; }
 
+  // A jump the reader asked for. It moves like the window's GoToPage, with the index counted from
+  // 0, and keeps the place it leaves for JumpBack unless the view has not moved.
+  void JumpTo(int index, double top = 0) {
+    const ViewPlace left = Shown();
+    FWindow.GoToPage(index, top);
+    if (!(Shown() == left)) FJumps.Add(left);
+  }
+  // Both do nothing when there is no place to go to.
+  void JumpBack() { Show(FJumps.Back(Shown())); }
+  void JumpForward() { Show(FJumps.Forward(Shown())); }
+  void ForgetJumps() { FJumps.Clear(); }
+
 private:
+  ViewPlace Shown() const {
+    // Without pages there is no corner to ask for; every such place is the same.
+    if (FWindow.PageCount() == 0) return {};
+    const int page = FWindow.CurrentPage();
+    const QPoint corner = FWindow.PagePointToView(page, QPointF(0, 0));
+    return {page, QPointF(-corner.x(), -corner.y()) / FWindow.Zoom()};
+  }
+  void Show(const std::optional<ViewPlace>& place) {
+    if (!place) return;
+    FWindow.GoToPage(place->Page, place->Corner.y());
+    // GoToPage takes no sideways position, so the rest of the way is scrolled here. The bar limits
+    // the value to its range, which is empty when the page fits into the view.
+    const int offset = FWindow.PagePointToView(place->Page, place->Corner).x();
+    QScrollBar* bar = FWindow.FView->horizontalScrollBar();
+    bar->setValue(bar->value() + offset);
+  }
+
   PreviewWindow& FWindow;
   QString FHint;
+  JumpHistory FJumps;
 };
 
 PreviewWindow::PreviewWindow(TfrxReport& report, TfrxPreviewPages& pages, QWidget* parent)
@@ -190,8 +267,8 @@
     UpdateStatus();
   });
   connect(FOutline, &OutlinePanel::GoTo, this,
-          [this](int page, double top) { GoToPage(page, top); });
-  connect(FThumbnails, &ThumbnailPanel::GoTo, this, [this](int page) { GoToPage(page); });
+          [this](int page, double top) { FHooks->JumpTo(page, top); });
+  connect(FThumbnails, &ThumbnailPanel::GoTo, this, [this](int page) { FHooks->JumpTo(page); });
   connect(FFindBar, &FindBar::Find, this, &PreviewWindow::FindFromBar);
 
   // The filter sits on the application so that it sees key presses sent to child widgets and
@@ -273,9 +350,17 @@
   auto* findPrevious = new QAction(this);
   findPrevious->setShortcut(QKeySequence::FindPrevious);
   connect(findPrevious, &QAction::triggered, this, [this] { FindFromBar(true); });
-  // These two have no button or menu entry, so adding them to the window is what makes their
+  // Returning from a jump and repeating it. The platform may have several keys for each, hence
+  // setShortcuts.
+  auto* jumpBack = new QAction(this);
+  jumpBack->setShortcuts(QKeySequence::Back);
+  connect(jumpBack, &QAction::triggered, this, [this] { FHooks->JumpBack(); });
+  auto* jumpForward = new QAction(this);
+  jumpForward->setShortcuts(QKeySequence::Forward);
+  connect(jumpForward, &QAction::triggered, this, [this] { FHooks->JumpForward(); });
+  // These four have no button or menu entry, so adding them to the window is what makes their
   // shortcuts work.
-  addActions({findNext, findPrevious});
+  addActions({findNext, findPrevious, jumpBack, jumpForward});
 }
 
 void PreviewWindow::BuildToolBar() {
@@ -348,7 +433,7 @@
   FPageBox->setValidator(new QIntValidator(1, 1 << 30, FPageBox));
   connect(FPageBox, &QLineEdit::returnPressed, this, [this] {
     // The box counts from 1: typing 5 goes to index 4.
-    GoToPage(FPageBox->text().toInt() - 1);
+    FHooks->JumpTo(FPageBox->text().toInt() - 1);
     FView->setFocus();
   });
   FToolBar->addWidget(FPageBox);
@@ -499,6 +584,8 @@
   // from them.
   FLastFound.reset();
   FView->SetHighlight(-1, {});
+  // The places to go back to name pages by index, and the same index may now be another page.
+  FHooks->ForgetJumps();
   // The page view reloads before the texts are written, because PageCount and CurrentPage get
   // their answers from it.
   FView->ReloadPages();
@@ -548,12 +635,14 @@
 // --- navigation and zoom ---
 
 void PreviewWindow::GoToPage(int index, double top) { FView->GoToPage(index, top); }
-void PreviewWindow::First() { GoToPage(0); }
+// First and Last can lead far away and count as jumps, so the reader can go back from them. Prior
+// and Next undo each other and are not remembered.
+void PreviewWindow::First() { FHooks->JumpTo(0); }
 // Prior and Next do not check the range themselves: on the first page -1 goes to the page view,
 // and on the last page the index after it.
 void PreviewWindow::Prior() { GoToPage(CurrentPage() - 1); }
 void PreviewWindow::Next() { GoToPage(CurrentPage() + 1); }
-void PreviewWindow::Last() { GoToPage(PageCount() - 1); }
+void PreviewWindow::Last() { FHooks->JumpTo(PageCount() - 1); }
 double PreviewWindow::Zoom() const { return FView->Zoom(); }
 void PreviewWindow::SetZoom(double zoom) { FView->SetZoom(zoom); }
 void PreviewWindow::ZoomIn() { SetZoom(Zoom() * kZoomStep); }
